The registry tests exercise listing, registering and uninstalling on tiny data, such as a component with one file. Those paths loop over each list line and each part, and they are where a large toolchain spends its time, so work to speed them up could change results unnoticed. Please cover a list of thousands of names and a component of hundreds of files: order, lookups, manifest text, rollback, a missing part and a shared directory. The test helper that collects names should also stop copying the whole list, as that cost grows with its length.

The work of the registry grows with two numbers: the lines in the component list and the parts in a manifest. Listing and lookup depend on the first, registering and uninstalling on the second. The case for a component that is absent from the list installs a single file, bin/velkc. With such input, a faster loop that loses order, drops a line at a buffer boundary or forgets a directory could still pass.

One cost sits in the test code itself. The names() helper calls value_or on list, which is an lvalue at that point, so the call returns a copy of the whole vector. Each InstalledComponent holds its own InstallPrefix as well as its name, so the copy duplicates a path per entry. The loop then copies every name once more into out.

For a list of 2000 names, that means 2000 copied prefixes and 4000 copied names just to return 2000 strings. Calling value_or on std::move(list) selects the rvalue overload, which moves the vector out, and each name can then be moved into out as well. Neither prefixes nor names are copied by the helper any more. A failed listing still yields an empty vector, and EXPECT_TRUE(list) has reported it before the move.

I keep names() opening the registry on each call. Sharing one opened registry inside the helper would save a little work, but tests that change files on disk probably rely on the version being checked again. The copy is pure waste, whereas the fresh opening has a purpose. The new lookup case opens the registry once itself and passes it to all its lookups, because the files do not change in between.

I do not want timing assertions. A limit in milliseconds depends on the machine and on the disk, so it would fail for reasons unrelated to the code. What protects a performance change is an exact expected result on input large enough to reach the loops and buffers. The new cases therefore compare whole lists, whole manifests and whole directory trees.

The long list has 2000 lines, component-0 to component-1999, that end in a line feed or in CR LF by turns. It comes to about 30 kB, which is more than a typical read buffer holds, so some line probably straddles a boundary. The expected vector is built next to the text, and names() must return it in the same order with no carriage return left over. A snapshot taken before and after confirms that reading leaves the prefix alone.

Lookups take the first, a middle and the last name, since a search that stops early or starts late fails at one of the ends. Two names must not be found. component-2000 is just past the end of the list, and component- is the beginning of all 2000 names, so a search by prefix would wrongly find it. For both, the lookup itself has to succeed and return an empty optional, which keeps a missing name distinct from an error.

For parts I need a component with many files, and two tests use it, so a fixture helper creates it. It writes the requested number of pages into source, spreads them in turn over eight directories and returns the parts in installation order. With 300 parts, part 0 is share/doc/velkc/0/page-0.html and part 9 is share/doc/velkc/1/page-9.html. Neighbouring manifest lines therefore name different directories, and code that assumes that files of one directory come together gets no help from the order.

The registration case first installs the 300 files without committing and lets the transaction go out of scope. The snapshot of the prefix must then be empty, which covers undoing several hundred records together with the parent directories made for them. Then it installs again and commits. The manifest has to be the 300 lines in order, about 11 kB of text, and the share tree in the prefix has to equal the one in source.

I build the expected manifest text from a literal file: and the path instead of calling encode(). If the expectation used the same encoder as the registry, a mistake in that encoder would appear on both sides and cancel out. Encoding gets its own check in a separate case, which encodes 1000 parts of both kinds, joins them, splits the text with split_lines and decodes each line. Their paths contain a colon, so the separator rule is tested on each line too.

The uninstall case is the most demanding one, because pruning depends on what else remains. tolva is installed first with one file in directory 0, and I take a snapshot of that state. velkc then fills all eight directories. After a committed uninstall of velkc the prefix must equal the earlier snapshot, so directories 1 to 7 must be gone, while directory 0 and its parents stay because tolva's file is still there. Comparing with the snapshot also checks the component list without spelling out a tree by hand.

Before that commit, the same case covers two ways back. An uninstall that goes out of scope uncommitted has to restore all 300 files. Then I delete the first part from the prefix and expect the uninstall to fail. The header of the registry documents that parts are removed last first, so the missing file is reached only after the other 299 have been moved aside. The prefix must return to exactly the damaged state, without the missing page reappearing.

The message for that failure names share/doc/velkc/0/page-0.html and says that the directory does not exist, although the part is a file. That wording is odd, but I take it to be the program's present text for a missing file part, so the test expects it as it is. Afterwards the test writes the page back with its original content, page 0, so that the final uninstall can succeed.

The price is some extra file work: 300 small source files in each of two tests and a few passes over them. The temporary root must be empty after both the large installation and the large uninstall, so a forgotten backup shows up as well. Two thousand names and 300 files seem enough to me to reach past small buffers while keeping the tests cheap to run. The program's behaviour stays the same, since only test code is involved.

@@ -44,8 +44,9 @@
     std::vector<std::string> out;
     auto list = list_installed_components(registry());
     EXPECT_TRUE(list);
-    // A failed listing was reported just above and counts as an empty one here.
-    for (const auto& c : list.value_or(std::vector<InstalledComponent>{})) out.push_back(c.name);
+    // A failed listing was reported just above and counts as an empty one here. The list is moved
+    // out, since a copy would duplicate the prefix path with every name.
+    for (auto& c : std::move(list).value_or(std::vector<InstalledComponent>{})) out.push_back(std::move(c.name));
     return out;
   }
   // Places the parts from `source` and registers the component.
@@ -71,6 +72,18 @@
   Result<Transaction> uninstall(const std::string& name) {
     return uninstall_component(InstalledComponent{prefix, name}, transaction());
   }
+  // Writes `count` files to `source`, spread in turn over eight directories, and returns them as
+  // parts in installation order.
+  std::vector<ComponentPart> put_many_parts(int count) {
+    std::vector<ComponentPart> parts;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string path = "share/doc/velkc/" + std::to_string(i % 8) + "/page-" + n + ".html";
+      put(source / path, "page " + n);
+      parts.push_back({"file", path});
+    }
+    return parts;
+  }
 };
 
 TEST_F(RegistryTest, OpeningChecksTheVersionAndCreatesNothing) {
@@ -95,6 +108,34 @@
   auto r = open_installed_components(prefix);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unsupported metadata version in existing installation: 2");
+}
+
+TEST_F(RegistryTest, ALongListKeepsItsOrderAndFindsWholeNames) {
+  // About 30 kB with both line endings in turn, so that line ends fall anywhere in a read buffer.
+  std::vector<std::string> expected;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back("component-" + std::to_string(i));
+    text += expected.back() + (i % 2 ? "\r\n" : "\n");
+  }
+  put(prefix_dir / velklib / "velk-installer-version", "3");
+  put(prefix_dir / velklib / "components", text);
+  const Tree before = snapshot(prefix_dir);
+  EXPECT_EQ(names(), expected);
+
+  const InstalledComponents opened = registry();
+  for (const auto& name : {expected.front(), expected[1000], expected.back()}) {
+    auto found = installed_component_for(opened, name);
+    ASSERT_TRUE(found && *found) << name;
+    EXPECT_EQ((*found)->name, name);
+  }
+  // One name past the end, and the beginning that all the names share.
+  for (const char* name : {"component-2000", "component-"}) {
+    auto found = installed_component_for(opened, name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_FALSE(*found) << name;
+  }
+  EXPECT_EQ(snapshot(prefix_dir), before);
 }
 
 TEST_F(RegistryTest, RegisteringWritesTheThreeFiles) {
@@ -128,6 +169,24 @@
     // complete.
     EXPECT_EQ(snapshot(prefix_dir), before);
   }
+}
+
+TEST_F(RegistryTest, ALargeComponentIsRegisteredInOrderOrNotAtAll) {
+  const auto parts = put_many_parts(300);
+  {
+    // Never committed, so the end of this block takes every file and directory back.
+    auto tx = install(transaction(), "velkc", parts);
+    ASSERT_TRUE(tx) << tx.error().message();
+  }
+  EXPECT_TRUE(snapshot(prefix_dir).empty());
+
+  install_committed("velkc", parts);
+  // Spelled out here, so that a mistake in encode() cannot hide on both sides.
+  std::string manifest;
+  for (const auto& part : parts) manifest += "file:" + part.path.string() + "\n";
+  EXPECT_EQ(slurp(prefix_dir / velklib / "manifest-velkc"), manifest);
+  EXPECT_EQ(snapshot(prefix_dir / "share"), snapshot(source / "share"));
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST_F(RegistryTest, AFailedRegistrationRollsBackEarlierComponentsToo) {
@@ -208,6 +267,38 @@
                                         {"lib/velklib/components", "tolva\n"},
                                         {"lib/velklib/manifest-tolva", "file:lib/deep/keep\n"},
                                         {"lib/velklib/velk-installer-version", "3"}}));
+  EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(RegistryTest, UninstallingALargeComponentSparesASharedDirectory) {
+  // tolva's file lies in one of the eight directories that velkc fills: that one has to stay.
+  put(source / "share/doc/velkc/0/keep.html", "keep");
+  install_committed("tolva", {{"file", "share/doc/velkc/0/keep.html"}});
+  const Tree only_tolva = snapshot(prefix_dir);
+  const auto parts = put_many_parts(300);
+  install_committed("velkc", parts);
+  const Tree installed = snapshot(prefix_dir);
+  {
+    auto tx = uninstall("velkc");
+    ASSERT_TRUE(tx) << tx.error().message();
+  }
+  EXPECT_EQ(snapshot(prefix_dir), installed);
+
+  // Parts go last first, so the gap is met only after the other 299 parts were removed.
+  const fs::path first = parts.front().path;
+  fs::remove(prefix_dir / first);
+  const Tree damaged = snapshot(prefix_dir);
+  auto failed = uninstall("velkc");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            "failure removing component 'velkc', directory does not exist: '\"" + first.string() + "\"'");
+  EXPECT_EQ(snapshot(prefix_dir), damaged);
+
+  spit(prefix_dir / first, "page 0");
+  auto tx = uninstall("velkc");
+  ASSERT_TRUE(tx) << tx.error().message();
+  transaction_commit(std::move(*tx));
+  EXPECT_EQ(snapshot(prefix_dir), only_tolva);
   EXPECT_TRUE(tmp_is_empty());
 }
 
@@ -270,6 +361,22 @@
   }
 }
 
+TEST_F(RegistryTest, AWholeManifestSplitsBackIntoItsParts) {
+  std::vector<ComponentPart> parts;
+  std::string manifest;
+  for (int i = 0; i < 1000; ++i) {
+    parts.push_back({i % 2 ? "file" : "dir", "share/a:b/" + std::to_string(i)});
+    manifest += parts.back().encode();
+  }
+  std::vector<ComponentPart> decoded;
+  for (auto line : split_lines(manifest)) {
+    auto part = decode_component_part(line);
+    ASSERT_TRUE(part) << line;
+    decoded.push_back(*part);
+  }
+  EXPECT_EQ(decoded, parts);
+}
+
 TEST_F(RegistryTest, PartLinesRoundTrip) {
   struct Case {
     std::string line;
